The office combo box tests always run on a form that has finished loading, so nothing checks that assigning ItemIndex raises neither OnClick nor OnChange while the form is still being built. If that broke, handlers would run on half-built forms and the tests would still pass.

Please cover that state, including that the index is kept and that events start with the first assignment after loading. Please also cover two thin spots: picking with the Up key, including at the first item, and assigning an index outside a list that has items. The existing checks should stay as strict as they are.

The fixture constructor calls form.Loaded() before it does anything else, so each test that uses OfficeComboBox starts with a finished form. The control has a documented exception to its event rule: an assignment to ItemIndex raises OnClick and then OnChange, except while the form that holds the combo is being built. With Loaded() hard-wired into the constructor, no test on this fixture can reach that exception. The summary comment at the top of the file does not mention it either.

The exception matters because forms set their controls up before Loaded(). A handler that runs at that point may touch controls that do not exist yet. If the check for a loading form were lost, EveryAssignmentRaisesClickThenChange would still pass, because on a loaded form raising both events is exactly right. Only a test that assigns while the form is loading can tell the two behaviours apart.

I need a fixture whose form is not loaded yet, with the same combo, handlers and trace. The smallest way is a constructor parameter, loaded, which defaults to true and guards the call to form.Loaded(). The existing tests keep their setup because the default applies to them. A small derived fixture, OfficeComboBoxOnUnloadedForm, passes false and inherits the rest.

I considered two alternatives. One is to create a second form and combo inside the new test, but the handlers are bound to the fixture's combo member, so I would have to duplicate them or make the binding take a combo as an argument. The other is to remove Loaded() from the constructor and call it in each test. That would touch tests that have no interest in loading, and a future test that forgot the call would see an empty trace for a confusing reason.

Take the assignment of 1 on the filled list as an example. Under the present fixture the form is loaded, so the trace becomes "click 1", "change 1", and there is no way to ask for anything else. Under the new fixture the form still reports Loading(), so the same assignment has to leave the trace empty while ItemIndex() returns 1. The test asserts form.Loading() first, so that a mistake in the setup stops the test there and is not mistaken for a fault in the combo.

The new test assigns 1, 1 and 2 and never clears the trace between them, so one stray event makes the remaining steps fail too. It includes the repeated 1 because repeated assignments are special in this control: on a loaded form they still raise both events. After form.Loaded() the trace must still be empty, which rules out events that are saved up and delivered late. Assigning 2 once more must then give "click 2", "change 2", which shows that the silence ends with loading and that the index set earlier does not suppress the events. I leave currentIndex() out of this test, because what I can rely on is that ItemIndex() returns the index last set.

The user pick test presses Down once, from item 0 to item 1, and stops there. I extend it with Up. The first Up goes back to item 0 and must record "click 0", "change 0". The second Up has no earlier item to move to, so QComboBox leaves the selection alone; the trace must stay empty and ItemIndex() must still be 0. This is a useful contrast to assignment from code, where setting the index it already has does raise the events. I also check that currentIndex() is 1 after the Down, so that the combo's own selection is compared and not just the trace.

The test for an index outside the items uses an empty list only. There, 0 is kept in ItemIndex while currentIndex() stays -1. A list with items is a different case, because some indexes are then valid and a range check could begin to clamp or ignore the others. After a fill of three items I assign 3, the first index past the end, then -1, then 1. Each must be returned by ItemIndex() and raise both events: for 3 the trace is "click 3", "change 3". The last step also checks that currentIndex() is 1, so the combo selects a real item again after the invalid indexes. I make no claim about currentIndex() for 3 or -1 on the filled list, since that rests on details of the selection code that would have to be checked first.

Several of these checks expect the same pair of strings for a varying index. EveryAssignmentRaisesClickThenChange already builds that pair inline over two lines. I move it into a static fixture helper, Raised(index), which returns the click entry followed by the change entry. The comparison stays just as strict, because it is still against the whole trace in order. The checks that compare against literal strings for 1 and 0 stay as they are.

The summary comment at the top also needs the exception, because otherwise it describes a rule that one of the tests contradicts. Beyond that, nothing outside the tests has to change. The new expectations describe behaviour the control already promises, so they should hold with the program as it is, and a failure would point to a real departure from that promise.

@@ -1,5 +1,6 @@
 // Office combo box: every assignment of ItemIndex raises OnClick then
-// OnChange, also for the same index; a user's pick does likewise.
+// OnChange, also for the same index; a user's pick does likewise. While the
+// form is still being built an assignment raises nothing.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -11,9 +12,15 @@
 // checks both order and index.
 class OfficeComboBox : public ::testing::Test {
 protected:
-    OfficeComboBox()
+    // The trace that one assignment or pick leaves: both events at the same index.
+    static QStringList Raised(int index)
     {
-        form.Loaded();
+        return {QStringLiteral("click %1").arg(index), QStringLiteral("change %1").arg(index)};
+    }
+    explicit OfficeComboBox(bool loaded = true)
+    {
+        if (loaded)
+            form.Loaded();
         combo.OnClick = [this](QObject*) {
             trace.push_back("click " + QString::number(combo.ItemIndex()));
         };
@@ -46,9 +53,7 @@
     for (const int index : {0, 0, 2, 2, 1}) {
         trace.clear();
         combo.SetItemIndex(index);
-        EXPECT_EQ(trace, QStringList({QStringLiteral("click %1").arg(index),
-                                      QStringLiteral("change %1").arg(index)}))
-            << index;
+        EXPECT_EQ(trace, Raised(index)) << index;
         EXPECT_EQ(combo.currentIndex(), index);
     }
 }
@@ -67,6 +72,29 @@
     EXPECT_TRUE(trace.isEmpty());  // filling raises nothing
 }
 
+// The same combo box on a form that is still being built, since Loaded() has not run.
+class OfficeComboBoxOnUnloadedForm : public OfficeComboBox {
+protected:
+    OfficeComboBoxOnUnloadedForm() : OfficeComboBox(false) {}
+};
+
+// Assignments made while the form is built are kept but silent; the events start with the first
+// assignment after Loaded(), also when it repeats the index.
+TEST_F(OfficeComboBoxOnUnloadedForm, AssignmentIsKeptAndRaisesNothing)
+{
+    Fill(3);
+    ASSERT_TRUE(form.Loading());
+    for (const int index : {1, 1, 2}) {
+        combo.SetItemIndex(index);
+        EXPECT_EQ(combo.ItemIndex(), index);
+        EXPECT_TRUE(trace.isEmpty()) << index;
+    }
+    form.Loaded();
+    EXPECT_TRUE(trace.isEmpty());  // nothing is raised late
+    combo.SetItemIndex(2);
+    EXPECT_EQ(trace, Raised(2));
+}
+
 TEST_F(OfficeComboBox, UserPickRaisesClickThenChange)
 {
     Fill(3);
@@ -77,6 +105,15 @@
     // "click 1" then "change 1".
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(trace, QStringList({"click 1", "change 1"}));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    // Up picks item 0 again; a further Up finds no item before it and raises nothing.
+    trace.clear();
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(trace, Raised(0));
+    trace.clear();
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_TRUE(trace.isEmpty());
+    EXPECT_EQ(combo.ItemIndex(), 0);
 }
 
 // On an empty list the assigned 0 is kept in ItemIndex while the combo's own currentIndex stays
@@ -87,5 +124,14 @@
     EXPECT_EQ(combo.ItemIndex(), 0);
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(trace, QStringList({"click 0", "change 0"}));
+    // With three items, 3 is the first index past them and -1 names none; 1 is valid again.
+    Fill(3);
+    for (const int index : {3, -1, 1}) {
+        trace.clear();
+        combo.SetItemIndex(index);
+        EXPECT_EQ(combo.ItemIndex(), index);
+        EXPECT_EQ(trace, Raised(index)) << index;
+    }
+    EXPECT_EQ(combo.currentIndex(), 1);
 }
 }  // namespace
